The TGA decoder tests do not pin the size of a decoded picture that has pixels. They compare pixel bytes, sometimes with the format, and a 3 x 2 picture reported as 2 x 3 holds the same bytes, so swapped sides would pass unnoticed. The true-colour, run-length and colour-mapped tests should check width, height, format and component count together with the pixels, and a failure should say which of these is wrong. Also cover wide and tall pictures of equal pixel count for every supported pixel kind, raw and run-length, in both channel orders.

The pixel checks in these tests rest on `pixelsOf`, which reads `getWidth() * getHeight() * getComponents()` bytes from the image it is given. The length therefore comes from the decoder's own answer. If the decoder reports a wrong size with the right product, `pixelsOf` returns exactly the same bytes, and the comparison succeeds.

The run-length case shows it well. The file is 3 x 2 with three components, so the decoded picture holds 18 bytes. If the decoder stored the sides the wrong way round, it would report 2 x 3, `pixelsOf` would again read 18 bytes, and `{3, 2, 1, 6, 5, 4, ...}` would still match. The comparison between the run-length file and the raw file does not help either, because both would probably be swapped in the same way.

The vector levels do not close the gap. `decodeAtEveryLevel` does compare width and height, but only between each level and the portable decoder. A mistake common to all levels, such as one in reading the header, passes that comparison.

The size is not the only thing left out. The ID field test, the row order test, the packet tests and two of the colour map tests compare pixels and say nothing about the format or the component count. A picture with red-first bytes labelled `GL_BGR_EXT` would satisfy them, although it would be drawn with red and blue exchanged.

I want one comparison that takes the whole picture. `ExpectedImage` holds width, height, format, components and pixels, and `matches` compares an `Image` with it. The expected value is a braced list at the call, so a reader sees the complete result next to the input bytes, and a later case cannot leave out the size by accident.

The alternative is to put two more `EXPECT_EQ` lines on `getWidth` and `getHeight` after each decoding. That repeats five assertions for each picture, and it is the kind of repetition that invites partial checks. A void helper containing `EXPECT_EQ` calls is shorter, but gtest would then report the helper's line for each failure. I return `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the calling test, and the depth and flag notes can still be streamed after it.

The failure text must stay useful, because a bare `EXPECT_TRUE` only says that something was false. `matches` collects every part that differs before it returns. For the swapped 3 x 2 picture the message reads "width is 2, not 3; height is 3, not 2; ", with no word about pixels, since the bytes agree. For the pixels I use `firstDifference`, which names the first differing byte or the two lengths. That stays readable for the 300 x 24 pictures too, where a dump of whole byte vectors would not.

Checking the size in the existing cases is not quite enough, because many of them are a single pixel or a single row. I therefore want a test in which the shape is the only thing that varies. Twenty-one pixels can be arranged as 7 x 3, 3 x 7, 21 x 1 and 1 x 21. The stored pixel bytes and the expected pixels are identical for all four shapes, so only the width and height in the result can tell them apart.

That test goes through colour-mapped files, true colour of 16, 24 and 32 bits, and greyscale of 8 and 16 bits. Each is decoded raw and as one literal packet, whose packet byte is 20 because the format stores the count minus one. In the tall shapes the single packet runs across every row end, so the run-length path is also checked for rows it does not start itself.

The expected bytes have to be built independently of the decoder. For 24-bit, 32-bit and grey pixels they are the stored bytes. For mapped pixels they are the entries of `colourMap`, taken in turn. For 16-bit colour I build the five-bit channels and shift each up by three, which is the rule the existing sixteen-bit test already describes with 31 becoming 248. Pixel 1 has blue 1, green 30 and red 6, which is stored as 0x1BC1, low byte first. It must come out as 48, 240, 8 without the flag and as 8, 240, 48 with it.

The channel order applies only to pictures with three or four components. Without the flag I swap the first and third byte of each pixel in the expected data, and I leave grey data alone. `formatFor` gives the matching format from the component count and the flag, so the long-row test and the test with runs of every length can use it too. In those two tests the component count equals the stored bytes per pixel, so the existing `size` serves for both. In the test with all pixel kinds that does not hold, since a mapped pixel is one byte and a 16-bit colour pixel is two, while both decode to three components. There the count has to stand in the table of kinds.

The colour map test currently tries its raw, literal and single-run files without the flag, but only the raw file with it. Since the same list of files is at hand, I run all three in both channel orders. Index 2 then gives 9, 8, 7 as `GL_RGB` and 7, 8, 9 as `GL_BGR_EXT`, whichever way the indices are stored.

No check should be lost on the way. The direct comparison of the run-length picture with the raw one becomes two comparisons with the same `ExpectedImage`, which is stricter, because the two can no longer agree on a wrong answer. In the true-colour test the component count is now also checked with the flag on, where only format and pixels are compared at present. The opening comment describes what a test compares, so it has to mention the width and height and the cases that still compare field by field.

What the tests should pin down afterwards is simple. A decoder that exchanges width and height, or that gives the right bytes under the wrong format or component count, must fail, and the message must name the part that is wrong. The decoder itself needs no change for this. The expectations follow the rules that the existing cases already state, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA decoder on files built in memory. tgaHeader turns a TgaHeader, with most fields
  * filled by tgaOf, into header bytes; pixel or packet bytes are appended; decodeTga decodes the
- * result, and each test compares format, component count and pixelsOf bytes. Colour cases run
+ * result, and matches compares width, height, format, component count and pixel bytes with what
+ * the test expects; the type 0 and greyscale cases compare field by field. Colour cases run
  * twice. Without the flag, the file's blue-first bytes must come out red first. Under a
  * ScopedGlewFlag for Bgra, held for the rest of its block, they stay blue first under a BGR or
  * BGRA format. Malformed input is checked by the message that refusalOf returns.
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The whole of what a file must decode to.
+struct ExpectedImage {
+    int width;
+    int height;
+    GLenum format;
+    int components;
+    Bytes pixels;
+};
+
+// Compares every part of a decoded image and names those that differ. pixelsOf takes its length
+// from the image itself, so equal bytes alone would let swapped sides pass.
+testing::AssertionResult matches(const Image& image, const ExpectedImage& expected) {
+    std::ostringstream wrong;
+    auto compare = [&wrong](const char* part, long long actual, long long wanted) {
+        if (actual != wanted) {
+            wrong << part << " is " << actual << ", not " << wanted << "; ";
+        }
+    };
+    compare("width", image.getWidth(), expected.width);
+    compare("height", image.getHeight(), expected.height);
+    compare("format", image.getFormat(), expected.format);
+    compare("component count", image.getComponents(), expected.components);
+    const std::string difference = firstDifference(pixelsOf(image), expected.pixels);
+    if (difference != "none") {
+        wrong << "pixels differ, " << difference;
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The format of a decoded picture with the Bgra flag off or on; grey has only one.
+GLenum formatFor(int components, bool bgra) {
+    switch (components) {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return bgra ? GL_BGR_EXT : GL_RGB;
+    default:
+        return bgra ? GL_BGRA_EXT : GL_RGBA;
+    }
+}
 
 // Every decoding is checked at every vector level against the portable one.
 std::unique_ptr<ImageTGA> decodeTga(const Bytes& bytes) {
@@ -28,29 +77,15 @@
     // file stores each pixel blue first, so 10, 20, 30 are B, G, R.
     Bytes rgb24 = tgaHeader(tgaOf(2, 1, 1, 24)) + Bytes{10, 20, 30};
     Bytes rgba32 = tgaHeader(tgaOf(2, 1, 1, 32)) + Bytes{10, 20, 30, 40};
-    {
-        auto image = decodeTga(rgb24);
-        EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_RGB));
-        EXPECT_EQ(image->getComponents(), 3);
-        // Without the extension flag, B, G, R = 10, 20, 30 comes out 30, 20, 10, and in the 32-bit
-        // case alpha 40 stays last.
-        EXPECT_EQ(pixelsOf(*image), (Bytes{30, 20, 10}));
-        image = decodeTga(rgba32);
-        EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_RGBA));
-        EXPECT_EQ(image->getComponents(), 4);
-        EXPECT_EQ(pixelsOf(*image), (Bytes{30, 20, 10, 40}));
-    }
-    {
-        // With the flag on, the bytes keep their file order and the format names that order
-        // instead.
-        ScopedGlewFlag bgra(ScopedGlewFlag::Bgra, true);
-        auto image = decodeTga(rgb24);
-        EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_BGR_EXT));
-        EXPECT_EQ(pixelsOf(*image), (Bytes{10, 20, 30}));
-        image = decodeTga(rgba32);
-        EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_BGRA_EXT));
-        EXPECT_EQ(pixelsOf(*image), (Bytes{10, 20, 30, 40}));
-    }
+    // Without the extension flag, B, G, R = 10, 20, 30 comes out 30, 20, 10, and in the 32-bit
+    // case alpha 40 stays last.
+    EXPECT_TRUE(matches(*decodeTga(rgb24), {1, 1, GL_RGB, 3, {30, 20, 10}}));
+    EXPECT_TRUE(matches(*decodeTga(rgba32), {1, 1, GL_RGBA, 4, {30, 20, 10, 40}}));
+
+    // With the flag on, the bytes keep their file order and the format names that order instead.
+    ScopedGlewFlag bgra(ScopedGlewFlag::Bgra, true);
+    EXPECT_TRUE(matches(*decodeTga(rgb24), {1, 1, GL_BGR_EXT, 3, {10, 20, 30}}));
+    EXPECT_TRUE(matches(*decodeTga(rgba32), {1, 1, GL_BGRA_EXT, 4, {10, 20, 30, 40}}));
 }
 
 TEST(ImageTGATest, SixteenBitPixelsExpandToEightBitChannels) {
@@ -60,17 +95,16 @@
     // Each pair is a low-byte-first 16-bit value with five bits per channel, red highest. 0x7FFF
     // gives 31 in each channel, shifted up to 31 << 3 = 248 rather than 255. 0x8000 has only the
     // ignored top bit and gives black. 0x7C00, 0x03E0 and 0x001F give pure red, green and blue.
-    auto image = decodeTga(file);
-    EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(image->getComponents(), 3);
-    EXPECT_EQ(pixelsOf(*image), (Bytes{248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248}));
+    EXPECT_TRUE(
+        matches(*decodeTga(file),
+                {5, 1, GL_RGB, 3, {248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248}}));
 
     ScopedGlewFlag bgra(ScopedGlewFlag::Bgra, true);
-    image = decodeTga(file);
-    EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_BGR_EXT));
     // Blue first, each colour pixel only reverses within itself; white and black read the same
     // either way.
-    EXPECT_EQ(pixelsOf(*image), (Bytes{248, 248, 248, 0, 0, 0, 0, 0, 248, 0, 248, 0, 248, 0, 0}));
+    EXPECT_TRUE(
+        matches(*decodeTga(file),
+                {5, 1, GL_BGR_EXT, 3, {248, 248, 248, 0, 0, 0, 0, 0, 248, 0, 248, 0, 248, 0, 0}}));
 }
 
 TEST(ImageTGATest, RowsAreKeptInFileOrderWhateverTheOrigin) {
@@ -82,7 +116,8 @@
         TgaHeader h = tgaOf(2, 1, 3, 24);
         h.descriptor = descriptor;
         auto image = decodeTga(tgaHeader(h) + Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3});
-        EXPECT_EQ(pixelsOf(*image), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3})) << descriptor;
+        EXPECT_TRUE(matches(*image, {1, 3, GL_RGB, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}}))
+            << "descriptor " << descriptor;
     }
 }
 
@@ -91,7 +126,7 @@
     // The three ID bytes between header and pixels must not be taken as pixel data.
     h.idLength = 3;
     auto image = decodeTga(tgaHeader(h) + Bytes{'a', 'b', 'c', 1, 2, 3});
-    EXPECT_EQ(pixelsOf(*image), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(matches(*image, {1, 1, GL_RGB, 3, {3, 2, 1}}));
 }
 
 TEST(ImageTGATest, RunLengthPacketsRunAcrossRowEnds) {
@@ -104,19 +139,20 @@
     // last pixel of row one and the first two of row two, and 0x00 a literal of one.
     Bytes rle = tgaHeader(tgaOf(10, 3, 2, 24)) +
                 Bytes{0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12};
-    EXPECT_EQ(pixelsOf(*decodeTga(rle)), pixelsOf(*decodeTga(raw)));
-    EXPECT_EQ(pixelsOf(*decodeTga(rle)),
-              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 12, 11, 10}));
+    const ExpectedImage expected{
+        3, 2, GL_RGB, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 12, 11, 10}};
+    EXPECT_TRUE(matches(*decodeTga(raw), expected));
+    EXPECT_TRUE(matches(*decodeTga(rle), expected));
 }
 
 TEST(ImageTGATest, PacketsBeyondTheLastPixelAreDropped) {
     // A run of 128 into a 2-pixel image, and a literal of 4 into 3 pixels.
     auto image = decodeTga(tgaHeader(tgaOf(10, 2, 1, 32)) + Bytes{0xFF, 1, 2, 3, 4});
     // 0xFF asks for 128 copies of one 4-byte pixel, but only two are written.
-    EXPECT_EQ(pixelsOf(*image), (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
+    EXPECT_TRUE(matches(*image, {2, 1, GL_RGBA, 4, {3, 2, 1, 4, 3, 2, 1, 4}}));
     image = decodeTga(tgaHeader(tgaOf(11, 3, 1, 8)) + Bytes{0x03, 5, 6, 7, 8});
     // Type 11 is run-length grey; 0x03 brings four bytes and the fourth, 8, is not kept.
-    EXPECT_EQ(pixelsOf(*image), (Bytes{5, 6, 7}));
+    EXPECT_TRUE(matches(*image, {3, 1, GL_LUMINANCE, 1, {5, 6, 7}}));
 }
 
 TEST(ImageTGATest, TypeZeroHoldsNoPixels) {
@@ -164,24 +200,23 @@
     Bytes rle = tgaHeader(mapped(9)) + colourMap + Bytes{0x01, 2, 0};
     Bytes runs = tgaHeader(mapped(9)) + colourMap + Bytes{0x80, 2, 0x80, 0};
     for (const Bytes* file : {&raw, &rle, &runs}) {
-        auto image = decodeTga(*file);
-        EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_RGB));
         // Index 2 picks stored entry 7, 8, 9, so red-first output is 9, 8, 7; index 0 gives 3, 2,
         // 1.
-        EXPECT_EQ(pixelsOf(*image), (Bytes{9, 8, 7, 3, 2, 1}));
+        EXPECT_TRUE(matches(*decodeTga(*file), {2, 1, GL_RGB, 3, {9, 8, 7, 3, 2, 1}}));
     }
     ScopedGlewFlag bgra(ScopedGlewFlag::Bgra, true);
-    auto image = decodeTga(raw);
-    EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_BGR_EXT));
-    EXPECT_EQ(pixelsOf(*image), (Bytes{7, 8, 9, 1, 2, 3}));
+    for (const Bytes* file : {&raw, &rle, &runs}) {
+        // Blue first, the entries come out as the map stores them.
+        EXPECT_TRUE(matches(*decodeTga(*file), {2, 1, GL_BGR_EXT, 3, {7, 8, 9, 1, 2, 3}}));
+    }
 }
 
 TEST(ImageTGATest, FirstMapEntryFieldDoesNotShiftIndices) {
     TgaHeader h = mapped(1);
     // With mapFirst 1, index 2 still selects the third stored entry.
     h.mapFirst = 1;
-    EXPECT_EQ(pixelsOf(*decodeTga(tgaHeader(h) + colourMap + Bytes{2, 0})),
-              (Bytes{9, 8, 7, 3, 2, 1}));
+    EXPECT_TRUE(matches(*decodeTga(tgaHeader(h) + colourMap + Bytes{2, 0}),
+                        {2, 1, GL_RGB, 3, {9, 8, 7, 3, 2, 1}}));
 }
 
 TEST(ImageTGATest, ColourMapOfATrueColourImageIsSkipped) {
@@ -193,7 +228,7 @@
     // One ID byte and two 16-bit map entries (the four 0xEE bytes) are skipped, leaving 1, 2, 3 as
     // the pixel.
     auto image = decodeTga(tgaHeader(h) + Bytes{'x', 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3});
-    EXPECT_EQ(pixelsOf(*image), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(matches(*image, {1, 1, GL_RGB, 3, {3, 2, 1}}));
 }
 
 TEST(ImageTGATest, GreyscaleIsCopiedAsIs) {
@@ -231,15 +266,74 @@
     // 0x81 repeats 0x7C00 (red, 248) twice, then 0x00 is one literal 0x03E0 (green).
     auto image =
         decodeTga(tgaHeader(tgaOf(10, 3, 1, 16)) + Bytes{0x81, 0x00, 0x7C, 0x00, 0xE0, 0x03});
-    EXPECT_EQ(pixelsOf(*image), (Bytes{248, 0, 0, 248, 0, 0, 0, 248, 0}));
+    EXPECT_TRUE(matches(*image, {3, 1, GL_RGB, 3, {248, 0, 0, 248, 0, 0, 0, 248, 0}}));
     // A literal of two 32-bit pixels: blue and red swap in each, while alpha 4 and 8 stay last.
     image = decodeTga(tgaHeader(tgaOf(10, 2, 1, 32)) + Bytes{0x01, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(pixelsOf(*image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_TRUE(matches(*image, {2, 1, GL_RGBA, 4, {3, 2, 1, 4, 7, 6, 5, 8}}));
 
     ScopedGlewFlag bgra(ScopedGlewFlag::Bgra, true);
     image = decodeTga(tgaHeader(tgaOf(10, 2, 1, 32)) + Bytes{0x81, 1, 2, 3, 4});
-    EXPECT_EQ(image->getFormat(), static_cast<GLenum>(GL_BGRA_EXT));
-    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(matches(*image, {2, 1, GL_BGRA_EXT, 4, {1, 2, 3, 4, 1, 2, 3, 4}}));
+}
+
+TEST(ImageTGATest, WideAndTallPicturesOfEveryKindKeepTheirSides) {
+    // Four shapes of the same 21 pixels: the bytes are equal, so only the reported size tells them
+    // apart.
+    const int shapes[][2] = {{7, 3}, {3, 7}, {21, 1}, {1, 21}};
+    const struct {
+        int raw, rle, depth, components;
+    } kinds[] = {{1, 9, 8, 3},   {2, 10, 16, 3}, {2, 10, 24, 3},
+                 {2, 10, 32, 4}, {3, 11, 8, 1},  {3, 11, 16, 2}};
+    for (const auto& kind : kinds) {
+        const bool hasMap = kind.raw == 1;
+        // The pixels as the file holds them, and decoded but still blue first.
+        Bytes stored, blueFirst;
+        for (int i = 0; i < 21; ++i) {
+            if (hasMap) {
+                // The three map entries in turn.
+                const int entry = i % 3;
+                stored.push_back(static_cast<unsigned char>(entry));
+                for (int c = 0; c < 3; ++c) {
+                    blueFirst.push_back(colourMap[entry * 3 + c]);
+                }
+            } else if (kind.raw == 2 && kind.depth == 16) {
+                // Five bits per channel, red highest, each shifted up by three when decoded.
+                const int blue = i, green = 31 - i, red = i + 5;
+                putShort(stored, (red << 10) | (green << 5) | blue);
+                for (int channel : {blue, green, red}) {
+                    blueFirst.push_back(static_cast<unsigned char>(channel << 3));
+                }
+            } else {
+                for (int c = 0; c < kind.components; ++c) {
+                    stored.push_back(static_cast<unsigned char>(i * 4 + c + 1));
+                    blueFirst.push_back(stored.back());
+                }
+            }
+        }
+        for (bool bgra : {false, true}) {
+            ScopedGlewFlag flag(ScopedGlewFlag::Bgra, bgra);
+            Bytes pixels = blueFirst;
+            if (kind.components >= 3 && !bgra) {
+                for (size_t p = 0; p < pixels.size(); p += kind.components) {
+                    std::swap(pixels[p], pixels[p + 2]);
+                }
+            }
+            for (const auto& shape : shapes) {
+                TgaHeader h = hasMap ? mapped(kind.raw) : tgaOf(kind.raw, 1, 1, kind.depth);
+                h.width = shape[0];
+                h.height = shape[1];
+                const Bytes map = hasMap ? colourMap : Bytes();
+                const ExpectedImage expected{shape[0], shape[1], formatFor(kind.components, bgra),
+                                             kind.components, pixels};
+                EXPECT_TRUE(matches(*decodeTga(tgaHeader(h) + map + stored), expected))
+                    << "type " << h.type << " depth " << h.depth << ", bgra " << bgra;
+                // Byte 20 is one literal packet of all 21 pixels.
+                h.type = kind.rle;
+                EXPECT_TRUE(matches(*decodeTga(tgaHeader(h) + map + Bytes{20} + stored), expected))
+                    << "type " << h.type << " depth " << h.depth << ", bgra " << bgra;
+            }
+        }
+    }
 }
 
 TEST(ImageTGATest, ColourMapRefusals) {
@@ -333,8 +427,9 @@
             for (size_t p = 0; !bgra && p < expected.size(); p += size) {
                 std::swap(expected[p], expected[p + 2]);
             }
-            EXPECT_EQ(pixelsOf(*decodeTga(raw)), expected) << depth << " raw, bgra " << bgra;
-            EXPECT_EQ(pixelsOf(*decodeTga(rle)), expected) << depth << " rle, bgra " << bgra;
+            const ExpectedImage row{23, 1, formatFor(size, bgra), size, expected};
+            EXPECT_TRUE(matches(*decodeTga(raw), row)) << depth << " raw, bgra " << bgra;
+            EXPECT_TRUE(matches(*decodeTga(rle), row)) << depth << " rle, bgra " << bgra;
         }
     }
 }
@@ -388,7 +483,8 @@
                 done += count;
             }
             auto image = decodeTga(tgaHeader(tgaOf(kind.type, width, height, kind.depth)) + data);
-            EXPECT_EQ(pixelsOf(*image), expected) << kind.depth << "-bit, bgra " << bgra;
-        }
-    }
-}
+            EXPECT_TRUE(matches(*image, {width, height, formatFor(size, bgra), size, expected}))
+                << kind.depth << "-bit, bgra " << bgra;
+        }
+    }
+}
